When titles are saved for a disc whose database entry records a different number of tracks, the entry keeps the old track count and play order. Saving them should bring both in line with the disc, so that the entry does not contradict its own titles.

SetTrackTitles writes one numbered key per title into the current disc's section and stops there. CreateDiscEntry also writes numtracks, order and numplay, so an entry states its length in three further places. If a known disc is selected with another count than the one it is stored with, saving titles changes the numbered keys while those three values keep describing the old length. The main window calls SetTrackTitles when it stores a disc, so a user's save can leave such an entry behind.

I want the save to correct the count, because at that point the caller supplies a title for each track of the selected disc. Doing it on selection would rewrite an entry that the user has only looked at. The order text has to be the same in both functions, so I move its construction into a small helper, playOrder, and CreateDiscEntry uses it too. Its keys, their sequence and their values stay the same there, and order still goes through writePath so that a long one is not cut.

Take an entry with numtracks=10, order "0 1 2 3 4 5 6 7 8 9" and numplay=10, selected with 12 tracks. Saving 12 titles today adds keys 10 and 11 and leaves those three values alone. Afterwards numtracks and numplay are 12 and order runs from 0 to 11. If the stored count is already 12, the save touches only the titles, so a play order customised elsewhere survives. When the counts differ, a customised order is replaced, since it was made for another length.

An empty title list must not reduce a stored disc to zero tracks, so it changes nothing. An entry without a readable numtracks also stays as it is, because there is no stored count to contradict. Going from 12 to 10 tracks leaves keys 10 and 11 in the section, outside the new count. Tests should pin down growth, shrinkage, an equal count with a custom order, and a missing count.

@@ -24,6 +24,15 @@
     if (refused)
         return IniFile();
     return IniFile(path, IniFile::Links::Replace);
+}
+
+// Every track once, in disc order: "0 1 2" for three tracks.
+std::string playOrder(int numTracks)
+{
+    std::string order;
+    for (int i = 0; i < numTracks; ++i)
+        order += (i > 0 ? " " : "") + std::to_string(i);
+    return order;
 }
 
 } // namespace
@@ -95,16 +104,11 @@
         ini.writeInteger(disc, "numtracks", numTracks);
         // Keys and order count from 0, the shown names from 1: three tracks give "Track 1" to
         // "Track 3" under keys 0 to 2, and the order "0 1 2".
-        std::string order;
-        for (int i = 0; i < numTracks; ++i) {
+        for (int i = 0; i < numTracks; ++i)
             ini.writeString(disc, std::to_string(i), "Track " + std::to_string(i + 1));
-            if (i > 0)
-                order += ' ';
-            order += std::to_string(i);
-        }
         // Cut at 255 characters the order of a long disc would end in a
         // broken track number.
-        ini.writePath(disc, "order", order);
+        ini.writePath(disc, "order", playOrder(numTracks));
         ini.writeInteger(disc, "numplay", numTracks);
     });
 }
@@ -157,5 +161,12 @@
     withIniFile(m_fullPath, IniFile::Links::Replace, [&](IniFile &ini) {
         for (size_t i = 0; i < titles.size(); ++i)
             ini.writeString(m_currentDisc, std::to_string(i), titles[i]);
+        // A stored count that differs from the titles saved now gives way to theirs, and the play
+        // order made for it too. An entry without a count stays without one.
+        if (titles.empty() || ini.readInteger(m_currentDisc, "numtracks", m_numTracks) == m_numTracks)
+            return;
+        ini.writeInteger(m_currentDisc, "numtracks", m_numTracks);
+        ini.writePath(m_currentDisc, "order", playOrder(m_numTracks));
+        ini.writeInteger(m_currentDisc, "numplay", m_numTracks);
     });
 }
